The skin registries can be consulted too early. If another source file's static initializer looks up a skin class or filter before this file's own initialization has run, the lists are still empty. Registered names come back as null, and DefaultSkinFilter throws std::out_of_range, although nothing is wrong with the request. Whether this happens depends on the order in which the files are initialized, which the language leaves open. Lookups should give the full, correct answer at any point during start-up. Registration order, names and the default filter must stay as they are, and the registries must still be ready once the library has started.

GObjectClasses and GFilters are namespace-scope vectors, and the initializer of GStarted fills them. Within this file the order is safe, because the vectors are defined before GStarted, and the comment above GStarted says as much. That guarantee ends at the file boundary. C++ does not specify how the dynamic initializers of different source files are ordered, so code in another file's initializer can reach the lookups before GStarted has run.

When that happens, the failure looks like an ordinary answer. FindSkinObjectClass loops over an empty GObjectClasses and reports that the class is not registered. FindSkinFilter does the same with GFilters. DefaultSkinFilter calls GFilters.at(1) on an empty vector and throws std::out_of_range, which ends the program if it escapes from a static initializer. SkinObjectClasses and SkinFilters hand out a reference to a vector that is filled only later. None of these results tells the caller that the real cause is timing.

Take FindSkinFilter("sample.mskn") called from an initializer that runs first. Today the loop has nothing to compare, so the result is null. With the registries built on demand, the same call finds the "mskn" entry for TSeSkinFilterMaxCompression. Likewise, DefaultSkinFilter() throws today in that position, and afterwards it returns the entry at index 1, which is the "qzkn" filter TSeSkinFilterCompressed. Once start-up is over, both calls already give these answers, and they keep giving them.

The fix is to make access to the data trigger its construction. I put both vectors into one class, TRegistries, whose constructor performs the registrations, and I reach its only instance through a function holding a function-local static. The language initializes such a static when control first passes through its declaration, so whoever asks first gets complete lists. Initialization is also thread-safe, so two threads asking at once would still produce one instance.

The smaller alternative is to keep the two vectors and have each lookup call a fill function guarded by a flag. That is fragile, because an early call could push entries into a vector whose own initializer has not run yet, and that initializer could then reset it. The flag would also need its own protection against concurrent first calls. Two separate function-local statics, one per registry, would avoid this, but every registration would then have to name its target. A single object lets the existing RegisterObjectClass and RegisterFilter calls stand unchanged inside the constructor.

I keep GStarted, although lookups no longer need it. Its initializer now just calls Registries(), so the registries are still built at library start when nobody has asked earlier. That matters for two reasons. The header's promise that both are filled at library start stays true, and a constructor that throws during registration still shows up at start-up instead of at some later first lookup. If an early caller has already built the instance, GStarted merely obtains it.

The pointers returned by the lookups need the vectors to stop changing once they are visible. The present comment bases this on nothing being registered after start-up. The new arrangement makes it stricter: the instance is const, and callers receive it only after the constructor has finished. No lookup can see a half-filled list, and no later push_back can move the entries. Registration order is unchanged, so the first of two duplicate names still wins and index 1 still means the same filter. Callers do rely on positions, since a test takes entries of SkinObjectClasses() by index and another expects 17 of them.

One new hazard is recursion. Registering a class constructs a temporary T(nullptr) to ask for its ClassName, and a constructor that called a lookup would re-enter the initialization of the static, which is undefined behaviour. Skin object constructors probably do no such thing, because today they would find a partly filled list, but it still has to be checked. I state the restriction in the comment on Registries() so that a future kind of skin object does not break it. Early building also means these constructors may run sooner, yet their timing relative to other files' initializers is already unspecified.

Destruction gets better for early users as well. Static objects are destroyed in the reverse order of their completed construction. If another file's static object performs a lookup in its constructor, the registries are complete before that object is, so they outlive it and its destructor can still look things up. The cost in normal use is a check of the static's guard on each access, which is negligible next to the string comparisons in the scans.

A test should do its lookups from a namespace-scope initializer in a test file, store the results and assert on them later. It should pin that FindSkinObjectClass("tsebuttonobject") gives "TSeButtonObject", that FindSkinFilter("x.mskn") is not null, and that DefaultSkinFilter().Name is "TSeSkinFilterCompressed". Such a test may also pass under the present code when the link order happens to be favourable, so it guards the behaviour without proving the old fault every time. It should also check that the pointers stored early equal those from the same lookups made later, which shows that there is one instance and that its entries do not move.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registries of skin object classes and skin file filters, which are filled during
- * static initialization. Lookups scan them in registration order. FindSkinObjectClass matches a
+ * Keeps the registries of skin object classes and skin file filters. Both are filled during static
+ * initialization, by this file or by the first access from another file's initializer, whichever
+ * comes first. Lookups scan them in registration order. FindSkinObjectClass matches a
  * class name case-insensitively, and FindSkinFilter matches a file name's extension
  * case-insensitively.
  */
@@ -13,26 +14,31 @@
 
 namespace {
 
-// Lookups return pointers into these vectors, and nothing is registered after start-up, so those
-// pointers stay valid.
-std::vector<TSkinObjectClass> GObjectClasses;
-std::vector<TSkinFilterClass> GFilters;
+// Both registries. Lookups return pointers into these vectors, and nothing is registered after
+// the constructor, so those pointers stay valid.
+class TRegistries {
+public:
+  TRegistries();
 
-template <class T> void RegisterObjectClass() {
-  GObjectClasses.push_back(
-      {T(nullptr).ClassName(), [](TComponent* Owner) -> std::unique_ptr<TSeSkinObject> {
-         return std::make_unique<T>(Owner);
-       }});
-}
+  std::vector<TSkinObjectClass> ObjectClasses;
+  std::vector<TSkinFilterClass> Filters;
 
-template <class T> void RegisterFilter(const char* Extension, const char* Description) {
-  GFilters.push_back({T().ClassName(), Extension, Description,
-                      []() -> std::unique_ptr<TSeSkinFilter> { return std::make_unique<T>(); }});
-}
+private:
+  template <class T> void RegisterObjectClass() {
+    ObjectClasses.push_back(
+        {T(nullptr).ClassName(), [](TComponent* Owner) -> std::unique_ptr<TSeSkinObject> {
+           return std::make_unique<T>(Owner);
+         }});
+  }
 
-// Library start: both registries in their fixed order. Runs after the lists above exist
-// (same file, defined before).
-const bool GStarted = [] {
+  template <class T> void RegisterFilter(const char* Extension, const char* Description) {
+    Filters.push_back({T().ClassName(), Extension, Description,
+                       []() -> std::unique_ptr<TSeSkinFilter> { return std::make_unique<T>(); }});
+  }
+};
+
+// Fills both registries in their fixed order.
+TRegistries::TRegistries() {
   // Registration order is lookup order; for duplicate names the first one wins.
   RegisterObjectClass<TSeSkinObject>();
   RegisterObjectClass<TSeActiveObject>();
@@ -55,21 +61,34 @@
   RegisterFilter<TSeSkinFilterCompressed>("qzkn", "Compressed Skin");
   RegisterFilter<TSeSkinFilterUltraCompressed>("xskn", "Ultra Compressed Skin");
   RegisterFilter<TSeSkinFilterMaxCompression>("mskn", "Maximum Compressed");
+}
+
+// The one instance, built by the first caller, so that another file's initializer finds it
+// complete in whatever order the files are initialized. The constructors of the registered
+// classes run while it is built and must not look anything up here.
+const TRegistries& Registries() {
+  static const TRegistries Instance;
+  return Instance;
+}
+
+// Library start: builds the registries unless an earlier caller has.
+const bool GStarted = [] {
+  Registries();
   return true;
 }();
 
 } // namespace
 
-const std::vector<TSkinObjectClass>& SkinObjectClasses() { return GObjectClasses; }
+const std::vector<TSkinObjectClass>& SkinObjectClasses() { return Registries().ObjectClasses; }
 
 const TSkinObjectClass* FindSkinObjectClass(std::string_view Name) {
-  for (const TSkinObjectClass& Class : GObjectClasses)
+  for (const TSkinObjectClass& Class : Registries().ObjectClasses)
     if (SameText(Class.Name, Name))
       return &Class;
   return nullptr;
 }
 
-const std::vector<TSkinFilterClass>& SkinFilters() { return GFilters; }
+const std::vector<TSkinFilterClass>& SkinFilters() { return Registries().Filters; }
 
 const TSkinFilterClass* FindSkinFilter(const std::string& FileName) {
   // The last dot, slash, backslash or colon is found; if it is a separator, the final path part
@@ -79,7 +98,7 @@
     return nullptr;
   // The extension keeps its dot, e.g. ".QZKN", and matches "qzkn" because SameText ignores case.
   const std::string Extension = FileName.substr(Dot);
-  for (const TSkinFilterClass& Filter : GFilters)
+  for (const TSkinFilterClass& Filter : Registries().Filters)
     if (SameText("." + Filter.Extension, Extension))
       return &Filter;
   return nullptr;
@@ -87,4 +106,4 @@
 
 // Index 1 is the second filter registered, the "qzkn" one; at throws std::out_of_range if fewer
 // than two are registered.
-const TSkinFilterClass& DefaultSkinFilter() { return GFilters.at(1); }
+const TSkinFilterClass& DefaultSkinFilter() { return Registries().Filters.at(1); }
